The engine fuzzer only complains about a result when the line executed nothing. If a statement runs but Calculate leaves the result unwritten or hands back a wrong value, the fuzzer misses it. It should abort whenever an executed statement's result differs from the value stored in its target.

In RunLine the only check on result is guarded by outcome != kStatementExecuted, so it covers one half of the contract: a line that executed nothing must not write it. When the outcome is kStatementExecuted, that condition is false and result is ignored. ExpressionEngine.h also promises the other half, that after kStatementExecuted the target's value is written to *result. Suppose Calculate stored 2 for the line "x = 2" but forgot to write the result, or wrote the value from before the assignment. The memory and the listing could still agree with each other, and the present check would say nothing.

The obvious fix is to require ResultTouched for an executed statement, but that is both too weak and wrong. It would accept any wrong value that was written, and it would abort on a correct statement that happens to compute the very value result holds before the call. Comparing with the stored variable avoids both problems. The target is the first token of the line, so I let ExpressionEngine::NextToken read its name, which spares the fuzzer a second set of lexical rules. I then look for the name by walking engine.variables rather than through the index, because the index is only compared with the list further down.

The comparison has to be on bits. A target can probably hold NaN, for instance after "y = acos(2)", and a NaN compared with == would look like a mismatch even when the engine is right. With memcmp the two copies match, and a zero of the wrong sign is still caught. A target that is missing from the list also counts as a violation, since an executed statement must have stored it. Names fit the buffer, because the lexer limits a token to kMaxTokenLength characters.

For "x = 2" on a correct engine, result and the node for x both hold 2 and the run goes on. If the write were missing, the node would hold 2 while result kept its starting value, and the new check would abort with that line. Compound assignments such as "x += 1" need no special case, because the value compared is the one stored after the statement. The list of promises at the top of the file has to state this one too. Useful seed inputs are a plain assignment, a compound one and one that yields NaN, none of which should abort.

@@ -4,7 +4,8 @@
 // would send them. After every line the engine must keep its promises, and the first broken
 // one aborts the run so that libFuzzer saves the input:
 // - Calculate answers 0, -1, 2, 3 or 4, and leaves no token list behind;
-// - the result is written only when the answer is 0;
+// - the result is written only when the answer is 0, and it is then, bit for bit, the value
+//   that the memory holds for the line's target;
 // - the listing holds one "name = value\r\n" line per variable, each name a valid identifier
 //   of at most kMaxNameLength characters, in strictly ascending byte order, and it agrees
 //   with the variable list itself;
@@ -133,6 +134,18 @@
         Violation("Calculate left a token list behind", line);
     if (outcome != kStatementExecuted && ResultTouched(result))
         Violation("Calculate wrote the result of a line that executed nothing", line);
+    if (outcome == kStatementExecuted) {
+        // The target is the line's first token. Bits are compared, since a NaN equals nothing.
+        const char* position = line.c_str();
+        char target[kTokenBufferSize];
+        int code = NEDEF;
+        ExpressionEngine::NextToken(position, target, code);
+        const VariableNode* node = engine.variables;
+        while (node != nullptr && NodeName(node) != target)
+            node = node->next;
+        if (node == nullptr || std::memcmp(&result, &node->value, sizeof result) != 0)
+            Violation("the result of a statement is not the value stored in its target", line);
+    }
     if (const char* broken = CheckListing(listing, engine.variables))
         Violation(broken, line);
     if (const char* broken = IndexDisagreement(engine.index, engine.variables))
